When a folder changes while it is being read, the system can list the same name twice, for instance because a file is replaced by a new one of that name. `IndexNames` then takes the name into the set twice, so erasing or renaming it once leaves the old name looking taken, and the listing holds two entries for one file.

After `IndexNames`, a name that was listed more than once should be in the set once and have one entry, the one listed last, with the type given there. Listings without repeated names must come out exactly as before.

`IndexNames` builds the set of names by calling `Place` for every index below `Count()`. Its comment justifies this with the claim that a listing holds no name twice, so no entry is looked up first. `Place` itself only walks to the next empty slot and writes there, so it cannot notice a repeated name.

The claim does not hold for a folder that is modified during the reading. `ReadFolder` receives the entries through `ListEntries`, which calls `getdents64` for one block after another, and other programs can change the folder between two calls. If a file is removed and created again under the same name, its first directory entry may already have been delivered, and the new one may still be ahead of the reading position. Many programs save a file by moving a fresh copy over the old one, so this is an ordinary event in a busy folder.

The damage shows up later, when the name is given up. `Find` returns the first slot whose hash and bytes match, so an `erase` that relies on it probably clears that one slot and leaves the other. `contains` then still reports a name that is no longer in the folder. A rename that wants this name would be refused or diverted although the name is free.

Take a listing of `a.txt`, `b.txt` and `a.txt` again. Each name takes 5 bytes plus its NUL, so the offsets are 0, 6 and 12. Today the loop places three slots, two of them for `a.txt`, and `Count()` is 3. After `erase("a.txt")` the slot for offset 0 is gone, but the slot for offset 12 still answers, so `contains("a.txt")` stays true.

The entries themselves matter as well as the set. The tree walk reads a folder and prefetches the slot for entry `i + 1`, so it probably goes through the entries by index. It would then meet `a.txt` twice and could try to rename a file that it has already renamed. Making only the set unique would leave this half of the problem, so I also want the repeated entry to go.

I have to choose which of the two entries survives. The later one is the newer reading of the folder, and the difference can matter: a regular file may have been replaced by a symbolic link, and the type byte of the earlier entry would then be wrong. Keeping the last entry gives the current type without a separate step that copies it over. The cost is that the name stands at its later position in the listing, which is still a position where the system listed it.

For the set, the natural operation is one search that ends either at the slot holding the name or at the empty slot where the name would go. `Find` already contains this search, but it turns the empty case into `kNone` and loses the position. I move the loop into a file-local function, `Seek`, which returns the position in both cases. `Find` then only has to translate an empty slot into `kNone`, so its answers do not change. `IndexNames` can write to the returned slot directly and count a member only when that slot was empty.

Calling `Find` and then `Place` for each name would also work, but it would walk the same probe run twice for every name of a large folder. With `Seek` the walk is done once, as it is now. The names are compared only when the high 32 bits of the hash agree, and for distinct names that is rare. The usual listing therefore pays little more than it does today.

One detail in `Seek` needs care. The header allows `data()` on an array only while it is not empty, and the present loop in `Find` asks for `m_names.data()` only after a hash match. A table without any stored name is conceivable if memory runs out between making the table and storing the first name. I therefore pass the array itself and keep the `data()` call inside the match branch. Because the array type is private to the class, `Seek` is a template that deduces it, and the header needs no change.

Once the loop has run, `m_table->members` is the number of distinct names. If it equals `Count()`, nothing was repeated and the function is finished, with both entry arrays untouched. If it is smaller, the entries have to be reduced. The array class offers no way to shrink, so I fill two new arrays of exactly `members` items and move them into `m_offsets` and `m_types`. An entry is kept when the slot found for its name carries that entry's own offset, which is true for exactly one entry per name. This hashes the names a second time, but only in the rare listing that needs it.

In the example, the third entry now overwrites the slot of the first, so `members` is 2 while `Count()` is still 3. The second pass finds offset 12 for `a.txt`, so it drops the entry at offset 0 and keeps those at 6 and 12. The listing then reads `b.txt`, `a.txt`, and `Count()` is 2. If the first `a.txt` came with `DT_REG` and the last with `DT_LNK`, `Type(1)` is `DT_LNK`. After `erase("a.txt")`, `contains("a.txt")` is false.

There are two edge cases around this. An empty listing leaves `m_table` null, since `Reserve(0)` makes no table, so the check on `members` has to test the pointer first. The new arrays can also fail to allocate. In that case I drop the table and return false before either entry array has been replaced, and `ReadFolder` already turns a false result into `not_enough_memory`. The bytes of the dropped name stay unused in `m_names`, which is harmless because no entry and no slot refers to them any more.

`Place` keeps its behaviour for its other uses, but its precondition now deserves a sentence, because the repeated names came in through exactly that gap. `ReadFolder` also gets a short remark at the point where the set is made, since that is where a reader may wonder what a changing folder does to the listing.

Tests need no racing process, because `Add` and `IndexNames` are public. One should add the three names with different types for the two `a.txt` entries and check `Count()`, the order, the type, and that `contains` is false after one `erase`. Another should add a name three times, so that the slot is overwritten more than once. A third should index a listing of distinct names and find every entry and type unchanged, and an empty listing should still return true.

@@ -47,6 +47,27 @@
     return static_cast<std::uint32_t>((slot & 0xFFFFFFFFULL) - 1);
 }
 
+// Where the search for a name ends in a table of mask + 1 slots: at the slot that holds the name,
+// or at the empty slot where it would go. names.data() is asked for only on a hash match, since
+// an array that is still empty has none.
+template <typename Names>
+std::size_t Seek(const std::uint64_t* slots, std::size_t mask, const Names& names, std::string_view name,
+                 std::uint64_t hash) {
+    const std::uint64_t high = hash & 0xFFFFFFFF00000000ULL;
+    for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
+        const std::uint64_t slot = slots[i];
+        if (slot == 0) {
+            return i;
+        }
+        if ((slot & 0xFFFFFFFF00000000ULL) == high) {
+            const char* stored = names.data() + OffsetOf(slot);
+            if (std::strncmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0') {
+                return i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -86,25 +107,15 @@
         return kNone;
     }
     const std::uint64_t* slots = m_table->slots.get();
-    const std::size_t mask = m_table->count - 1;
-    const std::uint64_t high = hash & 0xFFFFFFFF00000000ULL;
-    for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots[i];
-        if (slot == 0) {
-            return kNone;
-        }
-        if ((slot & 0xFFFFFFFF00000000ULL) == high) {
-            const char* stored = m_names.data() + OffsetOf(slot);
-            if (std::strncmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0') {
-                return i;
-            }
-        }
-    }
+    const std::size_t at = Seek(slots, m_table->count - 1, m_names, name, hash);
+    return slots[at] == 0 ? kNone : at;
 }
 
 void FolderListing::Place(std::uint64_t slot) {
     std::uint64_t* slots = m_table->slots.get();
     const std::size_t mask = m_table->count - 1;
+    // Only for a name that is not in the set yet: no names are compared here, and a name placed
+    // twice would still be found after it was erased once.
     // The low bits of the hash are gone from the slot; the table is indexed by the high ones.
     std::size_t i = (slot >> 32) & mask;
     while (slots[i] != 0) {
@@ -224,13 +235,43 @@
 
 bool FolderListing::IndexNames() {
     try {
-        // Sized once for the whole listing: no table is built twice. A listing holds no name
-        // twice, so no entry needs looking up first.
+        // Sized once for the whole listing: no table is built twice. A folder that changes while
+        // it is read can list a name twice (a file replaced by a new one of its name, say). The
+        // later entry then takes over the slot of the earlier one: it is the newer reading.
         m_table.reset();
         Reserve(Count());
         for (std::size_t i = 0; i < Count(); ++i) {
-            Place(SlotOf(HashOf(Name(i)), m_offsets[i]));
-        }
+            const std::string_view name = Name(i);
+            const std::uint64_t hash = HashOf(name);
+            std::uint64_t& slot =
+                m_table->slots[Seek(m_table->slots.get(), m_table->count - 1, m_names, name, hash)];
+            if (slot == 0) {
+                ++m_table->members;
+            }
+            slot = SlotOf(hash, m_offsets[i]);
+        }
+        if (!m_table || m_table->members == Count()) {
+            return true;  // the usual case: no name came twice
+        }
+        // Of the entries with the same name only the one that the set refers to stays. The arrays
+        // are replaced when both new ones are complete: when memory runs out, the old ones stay.
+        Array<std::uint32_t> offsets;
+        Array<unsigned char> types;
+        std::uint32_t* nextOffset = offsets.Extend(m_table->members);
+        unsigned char* nextType = types.Extend(m_table->members);
+        if (nextOffset == nullptr || nextType == nullptr) {
+            m_table.reset();
+            return false;
+        }
+        for (std::size_t i = 0; i < Count(); ++i) {
+            const std::string_view name = Name(i);
+            if (OffsetOf(m_table->slots[Find(name, HashOf(name))]) == m_offsets[i]) {
+                *nextOffset++ = m_offsets[i];
+                *nextType++ = m_types[i];
+            }
+        }
+        m_offsets = std::move(offsets);
+        m_types = std::move(types);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -256,6 +297,8 @@
         }
         return !full;
     });
+    // The folder may have changed between two blocks of the listing, so that a name came twice:
+    // IndexNames leaves one entry of it, the last.
     if (!listing.error && (full || !listing.value.IndexNames())) {
         listing.error = std::make_error_code(std::errc::not_enough_memory);
     }
